The pharmacy host example takes a prescription on the command line, but always sends the same amount, patient contribution, dispensing date and number of packages. Trying a prescription with other figures means recompiling. Let the user override Importe, ImporteAportacion, FechaDispensacion and EnvasesDispensados with Campo=valor arguments, placed anywhere among the existing ones. Fields left out keep today's values. An unknown field name should stop the program with a message and exit status 2 before anything is dispensed.

The usage line promises a program that dispenses whichever prescription it is given, but the request is only partly variable. Importe is always "12.50", ImporteAportacion "4.20", FechaDispensacion "08/12/2026" and EnvasesDispensados "1". These four values describe one particular dispensing, so they probably suit one sample prescription better than the others. Seeing how the service answers a different amount or two packages currently requires changing the literals and building again, which is awkward for a program meant to demonstrate the library.

I want the four fields to be replaceable by name. Adding more positional arguments would be shorter, but the TIS is already an optional second position, so anyone wanting only a different date would have to fill in every position before it. Campo=valor avoids that, and using the names of the request's own setters means there is no second vocabulary to learn. The pharmacy, province and user credentials stay fixed, because they identify the caller and do not vary with the prescription.

The parsing goes into a helper, LeerCampos, which runs first in main. It removes the named arguments from argv, moves the positional ones together in their original order and reduces argc to match. The code that reads the prescription and the TIS can therefore keep using their usual positions, wherever the named fields were typed. The values live in a small struct, Campos, whose member initialisers are today's literals, so a field that is not mentioned is sent exactly as now. Its members are const char* because the values are either literals or point into argv, and both outlive the request.

Take `host RX0000000002 Importe=9.90`. At present the second argument sits where the usage line expects the TIS, and the request still carries Importe "12.50". With the new code, Importe becomes "9.90", the other three fields keep "4.20", "08/12/2026" and "1", and argc drops from 3 to 2, so no TIS is present. For `host RX0000000001 BBBB000001`, no argument contains an equals sign, so argv and argc come out unchanged and the request has the same four values as before.

A misspelt name such as `Importes=9.90` must not be ignored, because the program would then dispense with the default amount. LeerCampos prints the unknown name to std::cerr and main returns 2 before CInterface is constructed, so no request is made. Any argument with an equals sign now counts as a field, which should be harmless since the sample identifiers contain none. Names are case-sensitive, and if a field is repeated the last value wins. I do not check the values themselves: `Importe=` sends an empty string, and judging it is better left to the library or the service, whose response this example exists to print.

A test should pin down that a run without named fields sends the present four values, and that each of the four names changes its own field and no other. It should also place a named field before the prescription and between the prescription and the TIS, checking that both positional values still arrive. Finally, an unknown name should give exit status 2 without a dispensing request. The usage comment has to list the accepted names and the new status, since it is the only description of the command line that I would expect a reader to consult.

@@ -2,13 +2,58 @@
 // data through the installed dispensing library and prints the response; given the patient's
 // TIS, it then lists what is still pending through the retrieval library.
 //
-//   host RX0000000001 [BBBB000001]   exit status 0 when the service confirmed the dispensing
+//   host RX0000000001 [BBBB000001] [Campo=valor ...]
+//
+// Campo is Importe, ImporteAportacion, FechaDispensacion or EnvasesDispensados. Exit status 0
+// when the service confirmed the dispensing, 2 when a Campo is not one of these.
 #include <iostream>
+#include <string>
 
 #include <prescora/Initiator/CInitiator.h>
 #include <prescora/Interface/CInterface.h>
 
+namespace {
+
+// The request fields the command line can replace, preset to what is sent when it does not.
+struct Campos {
+  const char* Importe = "12.50";
+  const char* ImporteAportacion = "4.20";
+  const char* FechaDispensacion = "08/12/2026";
+  const char* EnvasesDispensados = "1";
+};
+
+// Takes the Campo=valor arguments out of argv, leaving the positional ones in their order;
+// false, with a message, when a name is not one of Campos.
+bool LeerCampos(int& argc, char** argv, Campos& campos) {
+  int positional = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      argv[positional++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(0, equals);
+    const char* value = argv[i] + equals + 1;
+    if (name == "Importe") campos.Importe = value;
+    else if (name == "ImporteAportacion") campos.ImporteAportacion = value;
+    else if (name == "FechaDispensacion") campos.FechaDispensacion = value;
+    else if (name == "EnvasesDispensados") campos.EnvasesDispensados = value;
+    else {
+      std::cerr << "campo desconocido: " << name << "\n";
+      return false;
+    }
+  }
+  argc = positional;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  Campos campos;
+  if (!LeerCampos(argc, argv, campos)) return 2;
+
   Interface::CInterface front;  // reads Interface.ini of the library folder
   if (!front.Enabled()) {
     for (const auto& e : front.Errores()) std::cerr << e.Number() << " " << e.Description() << "\n";
@@ -22,11 +67,11 @@
   request.set_IdUsuario("FARM01");
   request.set_ClaveUsuario("clave01");
   request.set_IdFarmaceutico("12345");
-  request.set_Importe("12.50");
-  request.set_ImporteAportacion("4.20");
-  request.set_FechaDispensacion("08/12/2026");
+  request.set_Importe(campos.Importe);
+  request.set_ImporteAportacion(campos.ImporteAportacion);
+  request.set_FechaDispensacion(campos.FechaDispensacion);
   request.set_Idioma("es");
-  request.set_EnvasesDispensados("1");
+  request.set_EnvasesDispensados(campos.EnvasesDispensados);
 
   Interface::CRespuestaPeticion response = front.SolicitudDispensacion(request);
   std::cout << request.IDPrescripcion() << ": DatosValidos=" << response.DatosValidos()
